The sort in ArabicRuns keeps a record of the order in which places were marked and applies opposite rules to starts and ends at one position, yet none of this can affect the page that comes out. Simplify it so readers needn't puzzle over an ordering without effect, keeping the output identical.

Each Place carries at, ends and order. MarkElement fills order with places_.size() at both push_back calls, and the comparator in Written uses it as a last tie-break: starts at one position run from the last marked to the first, ends from the first marked to the last. That rule would matter if each sentinel belonged to a particular element. But a place only says where a sentinel goes and whether it is the end or the start one, so two starts at the same offset stand for the same text, and so do two ends. Swapping them changes nothing.

The comparisons that do matter are the one on at and the one that puts starts before ends. The second must stay: for an empty element such as "<P LANG=AR-SA></P>", the start goes to offset 14, and the end probably lands there too, because the "<" of the end tag is at 14. Without that rule the pair could come out reversed.

I drop order from Place and from both push_back calls, and let the comparator finish with !left.ends && right.ends. This gives the same answer as the present test on ends whenever the two flags differ, and false when they agree, so it is still a strict weak ordering. std::stable_sort would also remove the field, but it would promise an order among equal places that has no meaning. Any other use of order would fail to compile, so a leftover cannot go unnoticed.

Take a tag that is marked twice, with its content starting at 27 and its end sentinel at 28. Today places_ holds {27, false, 0}, {28, true, 1}, {27, false, 2}, {28, true, 3}, and sorting puts the start with order 2 before the one with order 0. Afterwards it holds {27, false} twice and {28, true} twice. Both versions give two starts at 27, then two ends at 28. A test should pin down this doubled case and the empty element, by comparing the whole page after MarkArabicRuns.

@@ -44,11 +44,11 @@
 
  private:
   // A place where a sentinel goes: at is an offset into the page, and ends picks the end sentinel
-  // over the start one.
+  // over the start one. Places that agree in both put the same text at the same offset, so they
+  // are interchangeable.
   struct Place {
     std::size_t at;
     bool ends;
-    std::size_t order;  // the last start at a place is the first
   };
 
   // The last "<" or ">" in front of a place that only moves forward.
@@ -72,23 +72,22 @@
     if (tag_end_ == npos || tag_end_ < start) tag_end_ = upper_.find(u'>', start);
     if (tag_end_ == npos) return false;  // nor does any tag end that follows
     // The start sentinel goes just after the ">" of the opening tag.
-    places_.push_back({tag_end_ + 1, false, places_.size()});
+    places_.push_back({tag_end_ + 1, false});
     const TextView tag = TextView(upper_).substr(start + 1, tag_end_ - start - 1);
     const std::size_t space = tag.find(u' ');
     // A tag without a space gives no name to look up, so the element gets only a start sentinel.
     if (space == npos) return true;
     const ElementEnd end = ends_.Of(start, tag.substr(0, space));
-    if (end.found()) places_.push_back({upper_.rfind(u'<', end.after - 1), true, places_.size()});
+    if (end.found()) places_.push_back({upper_.rfind(u'<', end.after - 1), true});
     return true;
   }
 
   Text Written() {
-    // Places sort by position. At one position, starts come before ends, starts run from the last
-    // marked to the first, and ends run from the first marked to the last.
+    // Places sort by position. At one position, starts come before ends, so that the sentinels of
+    // an empty element stand in the right order.
     std::sort(places_.begin(), places_.end(), [](const Place& left, const Place& right) {
       if (left.at != right.at) return left.at < right.at;
-      if (left.ends != right.ends) return right.ends;
-      return left.ends ? left.order < right.order : left.order > right.order;
+      return !left.ends && right.ends;
     });
     Text written;
     std::size_t done = 0;
